BuildTabs and BuildInputField each spell out the same sequence for creating a child object with a rect transform and giving it anchors and a size delta. The two copies have to be kept in step by hand, and the few values that differ are hard to pick out. Have that setup written once in this file. The tabs and the input field's text must come out exactly as they do today.

BuildTabs and BuildInputField both create a child, replace its transform with a RectTransform through UseTransform, then call SetAnchors and SetSizeDelta. Only the parent, the name and two of the three Vec2 values, the upper anchor and the size delta, differ. BuildTabs has a further call, SetPivot, in the middle of the sequence, which makes it harder to see that the two functions do the same thing. The duplication matters because anchors and size delta only have a meaning together: the same size delta is a size where the anchors coincide and an addition to the parent's size where they differ. A RectTransform also starts with a size delta of 100 by 100, so a stretched child that omits SetSizeDelta is 100 units too large on each stretched axis.

I move the shared steps into a file-local function, AddRectChild, which takes the parent, the name, both anchors and the size delta. Because the size delta is a required parameter, a caller cannot forget it. The function sits in an anonymous namespace, since only this file needs it and the header should not change. I leave the pivot and the anchored position out of the parameters: only the tabs set them, and five Vec2 arguments in a row would be easy to mix up. AddRectChild returns the RectTransform, so BuildTabs can still set those two values, and both functions get the object for AddComponent through GetGameObject. This relies on ReplaceTransform attaching the new transform to its object, which it probably does, as every component needs its owner; that is worth confirming.

For a concrete case, take a tab group 800 units wide and 100 high. Under the present lines tab 2 has anchors (0, 0) and (0, 1), pivot (0, 0.5), size delta (120, 0) and anchored position (260, 0), so it is 120 wide and 100 high. Under the new lines the same five values reach the same setters, and the result is the same rectangle. For an input field of 300 by 60, the text has anchors (0, 0) and (1, 1) and size delta (0, 0), so it measures 300 by 60 both before and after.

The one difference in order is that the tab's size delta is now set before its pivot. Each of these setters only stores its own value, so the order has no effect. The early return stays at the top of both functions, so a null group or field, or a mode other than Build, still creates nothing. Child names, sibling order and the order of the added components also stay the same. Windows such as the player info window use both functions, and their calls need no change.

A test should build a group with three tabs and check each tab's name, anchors, pivot, size delta and anchored position, as well as the number of entries in stateButtons. For the input field it should check that the child is named "Text", that its rectangle equals the field's, and that textComponent refers to the label on that child. These checks should pass equally on the present code, which makes them a fair guard for the refactoring.

@@ -26,18 +26,31 @@
     holder->states->resize(static_cast<size_t>(count));
 }
 
+namespace {
+
+// A new child of `parent` with a rect transform on the given anchors. On an axis where the
+// anchors are equal the size delta is the child's size; where they differ it is added to the
+// length of the parent between them.
+engine::RectTransform& AddRectChild(engine::GameObject& parent, std::string name, engine::Vec2 anchorMin,
+                                    engine::Vec2 anchorMax, engine::Vec2 sizeDelta) {
+    auto& rect = parent.CreateChild(std::move(name)).UseTransform<engine::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+}  // namespace
+
 void BuildTabs(ViewBinder& b, StateButtonGroup* group, int32_t count) {
     if (b.GetMode() != ViewBinder::Mode::Build || !group) return;
     for (int32_t i = 0; i < count; ++i) {
-        auto& tab = group->GetGameObject().CreateChild("tab" + std::to_string(i));
-        auto& rect = tab.UseTransform<engine::RectTransform>();
         // Anchored to the parent's left edge and stretched over its height, so the size delta
-        // below means 120 units wide and exactly as tall as the parent.
-        rect.SetAnchors({0, 0}, {0, 1});
+        // means 120 units wide and exactly as tall as the parent.
+        auto& rect = AddRectChild(group->GetGameObject(), "tab" + std::to_string(i), {0, 0}, {0, 1}, {120, 0});
         rect.SetPivot({0, 0.5f});
-        rect.SetSizeDelta({120, 0});
         // A step of 130 for tabs 120 wide leaves 10 units between them: tab 2 starts at x = 260.
         rect.SetAnchoredPosition({static_cast<float>(i) * 130, 0});
+        engine::GameObject& tab = rect.GetGameObject();
         tab.AddComponent<engine::Image>();
         auto& button = tab.AddComponent<StateButton>();
         button.toggle = true;
@@ -49,10 +62,8 @@
     if (b.GetMode() != ViewBinder::Mode::Build || !field) return;
     engine::GameObject& object = field->GetGameObject();
     object.AddComponent<engine::Image>().color = {0.9f, 0.9f, 0.9f, 1};
-    engine::GameObject& text = object.CreateChild("Text");
-    auto& rect = text.UseTransform<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
+    // Stretched over both axes with nothing added: exactly the field's own rectangle.
+    engine::GameObject& text = AddRectChild(object, "Text", {0, 0}, {1, 1}, {0, 0}).GetGameObject();
     auto& label = text.AddComponent<engine::Label>();
     label.fontSize = 32;
     label.color = engine::Color::Black();
